The fifteen-distinct-slug test only exercises the result scanner, though the argument scanner and the executed-slug scanner promise the same limit. Please cover both, with repeated slugs, and check that the argument and result scanners skip all six meta-tool names. Otherwise a regression could slip through.

SlugExtractionStopsAtFifteenDistinct builds a text that names twenty slugs, each of them twice, and passes it only to extractSlugs. The header promises up to 15 distinct slugs for extractRequestedSlugs and extractExecutedSlugs as well. If either of those stopped at another number, or counted repeats toward the limit, this test would still pass. The meta-tool check has a similar weakness: the argument-scanner call there passes one literal meta-tool name, while metaToolSlugs is documented as holding six.

The existing text already suits the argument scanner, because that scanner takes slugs anywhere and the lower-case keys are not slugs. The executed-slug scanner reads only "tool_slug" values, so it needs a text of its own, again with every slug doubled. I compare both results with a full expected list instead of only a size, a front and a back. That way a changed order or a missing slug in the middle fails too. For GMAIL_ACTION1 through GMAIL_ACTION20, both scanners should return GMAIL_ACTION1 through GMAIL_ACTION15. A scanner that counted repeats would stop after GMAIL_ACTION8, and the comparison would show it.

For the meta-tools I loop over metaToolSlugs instead of copying six literals, so the test cannot drift from the set. A loop over an empty set would pass silently, so the size is pinned to 6 first. Each name is followed by GMAIL_SEND, and the expected result is exactly GMAIL_SEND. This shows that the scanner passes over the meta-tool and still finds the slug after it, which an emptiness check could not tell apart from a scanner that gives up early. SCOPED_TRACE identifies the name that fails.

I keep the meta-tool loop to the argument and result scanners. The comment on extractExecutedSlugs says nothing specific about meta-tools, so its behaviour there still has to be checked before a test fixes it. Only test expectations grow, and the scanners themselves need no change.

@@ -13,6 +13,17 @@
 TEST(ComposioScanners, SlugExtractionStopsAtFifteenDistinct) {
   std::string text;
   for (int i = 1; i <= 20; ++i) text += R"({"slug": ")" + slugNumber(i) + R"("} {"slug":")" + slugNumber(i) + "\"} ";
+  Strings firstFifteen;
+  for (int i = 1; i <= 15; ++i) firstFifteen.push_back(slugNumber(i));
+  // The argument scanner and the executed-slug scanner have the same limit; repeats do not count.
+  EXPECT_EQ(M::extractRequestedSlugs(text), firstFifteen);
+  std::string executed;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string entry = R"({"tool_slug": ")" + slugNumber(i) + "\"} ";
+    executed += entry + entry;
+  }
+  EXPECT_EQ(M::extractExecutedSlugs(executed), firstFifteen);
+
   const auto slugs = M::extractSlugs(text);
   ASSERT_EQ(slugs.size(), 15u);
   EXPECT_EQ(slugs.front(), slugNumber(1));
@@ -42,6 +53,14 @@
             (Strings{"SLACK_SEND_MESSAGE", "GMAIL_SEND_EMAIL", "NOTION_CREATE_PAGE", "GITHUB_CREATE_ISSUE"}));
   EXPECT_EQ(M::extractRequestedSlugs(R"({"tools":["COMPOSIO_SEARCH_TOOLS","GOOGLEDOCS_GET_DOC"]})"),
             Strings{"GOOGLEDOCS_GET_DOC"});
+  // Each of the six meta-tool names is passed over, and the slug after it is still found.
+  const auto& metaTools = M::metaToolSlugs();
+  EXPECT_EQ(metaTools.size(), 6u);
+  for (const std::string& name : metaTools) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(M::extractRequestedSlugs("[\"" + name + "\",\"GMAIL_SEND\"]"), Strings{"GMAIL_SEND"});
+    EXPECT_EQ(M::extractSlugs("\"slug\":\"" + name + "\",\"name\":\"GMAIL_SEND\""), Strings{"GMAIL_SEND"});
+  }
   // Word boundaries: no slug inside a longer word.
   EXPECT_EQ(M::extractRequestedSlugs("xGMAIL_SEND and GMAIL_SENDx_Y_ and GMAIL_SEND"), Strings{"GMAIL_SEND"});
   EXPECT_TRUE(M::extractSlugs("").empty());
